Two registry tests check less than they could, depending on who runs the suite. An ordinary user gets the whole test that a write keeps what it does not own skipped, although only giving files to a second user and writing as that user need root. Root, in turn, passes over the check that an unreadable file reads as absent.

An ordinary user should run every case of the write test except the one that writes as somebody else, and the run should still be reported as skipped because of it. Root should check the unreadable file through another user's eyes.

The test about what a write must keep starts with a guard: if oratest::IsRoot() is false, GTEST_SKIP() returns before any case is built. The reason it gives is that root is needed to create a user and hand files to it. That is true, but the guard covers far more than those two actions. A developer who runs the suite from an ordinary account learns nothing from this test about whether comments, modes or neighbouring lines survive a write.

Within the lines I am changing, the second user matters in two spots. The case with the 0600 file calls chown with other.uid() and other.gid(), and the loop calls SetAsUser when a case has asOther set. A write without asOther goes straight through ZUPlatformInfo in the test process, and nothing about that needs privileges when the process owns the files.

The opposite gap sits in the block that deals with an unreadable file. It runs only when geteuid() is not 0, because root could read a mode-0 file anyway. So a suite run as root, which is the only way to get the write test at all, never checks that reading such a file gives no value. No single account gets both checks today.

Both gaps have the same cause: the test process uses its own identity where it should either do without a second user or borrow one. I therefore treat them together. The write test should create the second user only when it can, and the read check should use that user when the process itself is too powerful to be refused.

For the first part I hold the user in a std::unique_ptr that stays empty unless oratest::IsRoot() is true. OsUser creates the account in its constructor and throws when that fails, so it must not be constructed at all for an ordinary user. A pointer also gives the cases a natural question to ask, namely whether there is a second user, without a separate flag in the Case structure.

The 0600 case remains useful without the chown. The file holds "# secrets\nsInternal abc\n", and a write of key new with value v must give "# secrets\nsInternal abc\nnew v\n" with mode 0600. Under the present lines an ordinary user gets a skip and no comparison. With my change the same content and mode are compared on a file of the user's own, and root still hands the file over first, so the stronger ownership check is kept for root.

The case with asOther cannot be rescued in the same way. Its point is that the writer is not allowed to read the file, and setresuid to another account needs root. When there is no second user, the loop moves on to the next case at that branch. Its preparation has run by then, but that only touches the private registry of this one iteration, which goes away with it.

Leaving a case out silently would repeat the problem on a smaller scale, so the test ends with GTEST_SKIP() when there is no second user. By then the other cases have been checked. The framework counts a test with a failed check as failed even if it also reports a skip, so a broken write still shows up as a failure for an ordinary user, while a clean run says honestly that something was left out.

I considered splitting the write test into one test for everybody and one for root. That would give tidier reporting, but the Case structure, the file-writing lambda and the long checking loop would have to be shared between the two, and much code would move for the sake of a single case. Keeping the table whole is the smaller and clearer step.

For the second part I need to read as another user. SetAsUser already does the difficult work: it forks, drops groups, group and user in that order, and leaves through _exit. Only its final action is specific to writing. I turn that body into RunAsUser, which takes the action as a std::function, and build the write and the read on top of it. Copying the fork code for reading would leave two places where the order of dropping privileges could go wrong.

The results of SetAsUser stay as they are. A child status of 0 still becomes ZU_REG_OK and 1 still becomes ZU_REG_ERROR. The status 100, which the child uses when it cannot change identity, still comes back as -102, because RunAsUser passes on only statuses below 100. The comment beside _exit(100) relied on 0 and 1 being the only valid results, so I reword it, since the read needs a third one.

A child can hand back only a small number, so the read is judged inside it. ReadAsUser gives 0 when the key holds the expected text, 1 when getString returns 0 and the string is still "untouched", and 2 for anything else, such as a wrong value or an output string changed by a failed lookup. Keeping 2 apart matters, because the registry promises to leave the string alone when a key is absent, and a plain yes or no would lose that.

The new test for root needs a control, because a lookup also comes back empty when the user cannot reach the folder. It opens each folder from the sandbox down to Locked with mode 0755, and then changes only the mode of the section file. With 0644 the other user must get "v", so the result is 0. With 0640, 0600 and 0 the result must be 1, since that user is neither the owner nor in the file's group. A final 0644 must give 0 again, which shows that the refused reads depended on the mode alone. Under the present lines, root gets no result for any of these modes.

This relies on the temporary folder above the sandbox being open to other users, which is probably so, because the existing case that writes as another user has the same need. The block for ordinary users keeps its condition, and its comment now says where root does the equivalent check. The comment on asOther also has to change, as the usual writer is no longer always root. Nothing in the registry itself changes, and its documented behaviour already covers each expectation here: a write keeps the mode, and an unreadable file reads as absent.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,7 +231,8 @@
     }
     // None of the failed reads above touched the output string.
     EXPECT_EQ("untouched", value);
-    // Root could read a mode-0 file anyway, so this part runs only for other users.
+    // Root could read a mode-0 file anyway, so this part runs only for other users; for root,
+    // FileClosedToAnotherUserReadsAsAbsent below does the reading as another user.
     if (geteuid() != 0) {
         SCOPED_TRACE("unreadable file");
         reg.Set("Locked", "k", "v");
@@ -605,8 +607,9 @@
     return text;
 }
 
-// Runs one registry write as another user, in a child process; the write's result.
-int SetAsUser(uid_t uid, gid_t gid, const char* section, const char* key, const char* value) {
+// Runs `action` as another user, in a child process. Gives the action's result, which must be 0
+// to 99, or a number of -100 or below when the action could not be run to its end as that user.
+int RunAsUser(uid_t uid, gid_t gid, const std::function<int()>& action) {
     // Forked so that only the child gives up root while the test process keeps it; -100 when fork
     // fails.
     pid_t pid = fork();
@@ -617,16 +620,35 @@
         if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
             setresuid(uid, uid, uid) != 0) {
             // _exit ends the child without running the test framework's exit handlers or static
-            // destructors; 100 is neither 0 nor 1, so the parent turns it into -102.
+            // destructors; 100 is no result of an action, so the parent turns it into -102.
             _exit(100);
         }
-        _exit(ZUPlatformInfo().setRegString(section, key, value) == ZU_REG_OK ? 0 : 1);
+        _exit(action());
     }
     int status = 0;
     // -101 when the wait fails or the child did not exit normally.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -101;
-    // Child status 0 becomes ZU_REG_OK, 1 becomes ZU_REG_ERROR, anything else -102.
-    return WEXITSTATUS(status) == 0 ? ZU_REG_OK : WEXITSTATUS(status) == 1 ? ZU_REG_ERROR : -102;
+    return WEXITSTATUS(status) < 100 ? WEXITSTATUS(status) : -102;
+}
+
+// Runs one registry write as another user; the write's result, or RunAsUser's negative number.
+int SetAsUser(uid_t uid, gid_t gid, const char* section, const char* key, const char* value) {
+    const int rc = RunAsUser(uid, gid, [&] {
+        return ZUPlatformInfo().setRegString(section, key, value) == ZU_REG_OK ? 0 : 1;
+    });
+    // Child status 0 becomes ZU_REG_OK, 1 becomes ZU_REG_ERROR.
+    return rc == 0 ? ZU_REG_OK : rc == 1 ? ZU_REG_ERROR : rc;
+}
+
+// Reads one key as another user: 0 when it holds `expected`, 1 when it is absent and the output
+// string was left alone, 2 for anything else, or RunAsUser's negative number.
+int ReadAsUser(uid_t uid, gid_t gid, const char* section, const char* key,
+               const std::string& expected) {
+    return RunAsUser(uid, gid, [&] {
+        std::string value = "untouched";
+        if (ZUPlatformInfo().getString(section, key, &value) != 0) return value == expected ? 0 : 2;
+        return value == "untouched" ? 1 : 2;
+    });
 }
 
 }  // namespace
@@ -634,8 +656,10 @@
 // A write changes the line of its key and nothing else of what is there: not the other lines,
 // not the file's mode or owner, not a file it cannot read.
 TEST(PlatformRegistry, WriteKeepsWhatItDoesNotOwn) {
-    if (!oratest::IsRoot()) GTEST_SKIP() << "needs root to create a user and hand files to it";
-    oratest::OsUser other("zureg");
+    // Only root can create a second user. Without one the files belong to the user who runs the
+    // test, and the case that writes as somebody else is left out.
+    std::unique_ptr<oratest::OsUser> other;
+    if (oratest::IsRoot()) other.reset(new oratest::OsUser("zureg"));
     // 100,000 lines from ManyKeys, for a change in place inside a large file.
     const std::string big = ManyKeys(100000);
     // One line, more than 5 MiB of 'x' and a newline: its case expects the write to refuse this
@@ -648,7 +672,7 @@
         std::function<void(const std::string& folder, const std::string& file)> prepare;
         const char* key;
         const char* value;  // null: delete the key
-        bool asOther;       // write as `other` instead of root
+        bool asOther;       // write as `other` instead of the user who runs the test
         // Whether the write must return ZU_REG_OK; every case that expects ZU_REG_ERROR also
         // expects the file exactly as before.
         bool succeeds;
@@ -684,12 +708,14 @@
         "other 2\n"
         "dup second\n";
     const std::vector<Case> cases = {
-        {"0600 file of another user",
+        {"0600 file, of another user when root writes",
          [&](const std::string&, const std::string& file) {
-             // Root writes to a 0600 file owned by another user; the new line is appended, and
-             // owner and mode stay.
+             // The new line is appended, and owner and mode stay. Root writes to a file owned by
+             // another user; anybody else writes to a file of their own.
              writeFile(file, "# secrets\nsInternal abc\n", 0600);
-             ASSERT_EQ(0, chown(file.c_str(), other.uid(), other.gid()));
+             if (other) {
+                 ASSERT_EQ(0, chown(file.c_str(), other->uid(), other->gid()));
+             }
          },
          "new", "v", false, true,
          [](const std::string& before) { return before + "new v\n"; }, 0600, true},
@@ -779,7 +805,9 @@
         // A null value means delete; asOther runs setRegString in a child as the other user.
         int rc;
         if (c.asOther) {
-            rc = SetAsUser(other.uid(), other.gid(), "S", c.key, c.value);
+            // Without a second user this case cannot run; the end of the test reports that.
+            if (!other) continue;
+            rc = SetAsUser(other->uid(), other->gid(), "S", c.key, c.value);
         } else if (c.value) {
             rc = ZUPlatformInfo().setRegString("S", c.key, c.value);
         } else {
@@ -828,6 +856,42 @@
                   }())
             << "a temporary file was left behind";
     }
+    // The other cases have been checked by now, and a failure among them still fails the test.
+    if (!other) GTEST_SKIP() << "only the case that writes as another user was left out: needs root";
+}
+
+// Root can read every file, so the reading is done as another user: a file closed to that user
+// gives no value, and the same file gives its value while it is open.
+TEST(PlatformRegistry, FileClosedToAnotherUserReadsAsAbsent) {
+    if (!oratest::IsRoot()) GTEST_SKIP() << "needs root to create a user and read as that user";
+    oratest::OsUser other("zureg");
+    TempRegistry reg(false);
+    reg.Set("Locked", "k", "v");
+    const std::string folder = reg.InstanceDir() + "/Locked";
+    const std::string file = folder + "/.properties";
+    // Every folder of the sandbox is open to the other user, so the file's mode alone decides.
+    for (const std::string& path : {reg.Dir(), reg.Root(), reg.InstanceDir(), folder}) {
+        ASSERT_EQ(0, chmod(path.c_str(), 0755)) << path;
+    }
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool readable;
+    };
+    // The first and last case are the control: the value is there and can be reached.
+    const std::vector<Case> cases = {
+        {"open to everybody", 0644, true},
+        {"owner and group only", 0640, false},
+        {"owner only", 0600, false},
+        {"closed to everybody", 0, false},
+        {"open again", 0644, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, chmod(file.c_str(), c.mode));
+        // 0: read as "v"; 1: absent, with the output string left alone.
+        EXPECT_EQ(c.readable ? 0 : 1, ReadAsUser(other.uid(), other.gid(), "Locked", "k", "v"));
+    }
 }
 
 TEST(PlatformRegistry, NewSectionFileIsNotWritableByOthers) {
